The card painter tests check what DrawCard puts on the surface, but they never check CardPainter's redraw, which is meant to bring the cards back as they were drawn. A mistake there would leave wrong backs, wrongly stacked cards or missing cards on the table without any test failing. Please cover redraw after the surface has been cleared. The tests should cover backs drawn before the current back was changed, overlapping faces, a face drawn over a back at the same place, and cards drawn while an installed SVG deck is in use, where there is one.

The tests draw cards with DrawCard and read the surface's picture straight afterwards. That pins down the first drawing, but CardPainter also has redraw, which is documented to draw again every card on the surface as it was drawn, for use after a change of scale. The painter remembers picture, position and back design for each card, and no test looks at whether that memory is right. If it were wrong, the existing checks would still pass, because they only see what DrawCard has just painted.

The remembered back design is the part I most want covered. Picture 105 means the current back, so its number alone does not say which design was used. Suppose design 2 is drawn at x 21 and design 5 at x 109, and then SetCurrentBack(3) is called. A redraw that used the current back would show design 3 in both places. The new test sets up this sequence and expects designs 2 and 5 to return, with back() still giving 3 afterwards.

Order matters as well. The same test draws the ace of spades at x 197 and the ace of hearts at x 212, so the second card covers most of the first. If redraw went through the cards in another order, the ace of spades would end up on top and the whole-picture comparison would fail. I keep a place that is drawn twice out of this test, since that raises a separate question about edges.

A redraw test passes for no good reason if the old cards are still on the surface, because a redraw that does nothing would then look correct. So I clear the surface first, and the new test also compares the cleared picture with one taken before any card was drawn. CardSurface keeps no reference to the painter in its interface, so clearing the picture should leave the painter's list of cards alone. I prefer this to changing the scale and resizing: the widget is not shown in the new test, and a hidden widget does not get its resize event at once, so such a test would depend on event delivery instead of on redraw.

For cards drawn once on a cleared surface, comparing the whole picture is right, because the first drawing and the redraw start from the same background. It is not safe where one card replaced another at the same place. The corners are rounded, so traces of the earlier card can probably remain at the edge, whereas a redraw on a cleared surface has nothing underneath. In those cases I compare the card without an 8 pixel margin, which leaves an area of 55 by 80 pixels out of 71 by 96.

The test that draws a face over a back already has the situation I need for a replaced card. It draws back design 2 and then picture 40 at (21, 266), and it reads white at (26, 314). At present it stops checking the drawing there. With the new lines it also clears, redraws and expects the inside of the face to be identical and the pixel at (26, 314) to be white again. A redraw that brought back the covered back on top would fail both checks.

The SVG deck test gets a similar comparison for the places at x 21, 109 and 197, after the deck has been chosen and the three cards drawn. This guards against redraw using the painter's own pictures while a deck is in use. It sits after the existing joker comparison, so it runs only where a deck is installed. The new test asks for the painter's own pictures by passing an empty deck name, because an SVG deck has a single back and the designs would not differ.

Clearing and redrawing is needed in two of the tests in the same form, so a small helper does it and returns the picture, and another helper cuts out the inside of a card. The new test does these steps itself, because it has to look at the surface between them. The existing checks keep their expectations, and the program itself does not change.

@@ -27,6 +27,18 @@
     QPainter g(&img);
     paint_card(g, QRectF(0, 0, img.width(), img.height()), number, back);
     return img;
+}
+
+// Clears the surface, has the painter draw its cards again and returns what then lies there.
+QImage redrawn(CardSurface& surface, CardPainter& painter) {
+    surface.clear();
+    painter.redraw();
+    return surface.picture().toImage();
+}
+
+// The card at a place without its edge: the rounded corners may show what lay there before.
+QImage inside(const QImage& table, int x, int y) {
+    return table.copy(x + 8, y + 8, kCardWidth - 16, kCardHeight - 16);
 }
 }  // namespace
 
@@ -58,6 +70,9 @@
         const QImage picture = surface.picture().toImage();
         QVERIFY(picture.copy(21, 266, kCardWidth, kCardHeight) != own);
         QVERIFY(picture.copy(109, 266, kCardWidth, kCardHeight) != picture.copy(197, 266, kCardWidth, kCardHeight));
+        // Drawing again uses the deck too, so the same three cards come back.
+        const QImage again = redrawn(surface, painter);
+        for (int x : {21, 109, 197}) QVERIFY(inside(again, x, 266) == inside(picture, x, 266));
     }
 
     // All 52 faces, the two jokers and the six backs are compared pairwise, so any two equal
@@ -97,6 +112,32 @@
         QVERIFY(!has_red(picture(52)));  // king of spades
     }
 
+    void redrawBringsTheCardsBackAsTheyWereDrawn() {
+        CardSurface surface;
+        surface.resize(465, 370);
+        CardPainter painter(surface);
+        painter.use_deck(QString());  // its own painting, where the back designs differ
+        QVERIFY(painter.InitializeDeck(1) != 0);
+        surface.clear();
+        const QImage empty = surface.picture().toImage();
+        // Two backs of different designs, and two faces of which the second covers part of the first.
+        painter.SetCurrentBack(2);
+        painter.DrawCard(0, 105, 21, 266);
+        painter.SetCurrentBack(5);
+        painter.DrawCard(0, 105, 109, 266);
+        painter.DrawCard(0, 40, 197, 266);
+        painter.DrawCard(0, 27, 212, 266);
+        const QImage before = surface.picture().toImage();
+        QVERIFY(before.copy(21, 266, kCardWidth, kCardHeight) != before.copy(109, 266, kCardWidth, kCardHeight));
+        // A back chosen later does not change the cards that lie there already.
+        painter.SetCurrentBack(3);
+        surface.clear();
+        QVERIFY(surface.picture().toImage() == empty);  // the cards are really gone
+        painter.redraw();
+        QVERIFY(surface.picture().toImage() == before);
+        QCOMPARE(painter.back(), 3);
+    }
+
     void drawingGoesOverWhatWasThere() {
         dw::shell::CardSurface surface;
         surface.resize(465, 370);
@@ -112,6 +153,11 @@
         const QColor face = surface.picture().toImage().pixelColor(21 + 5, 266 + 48);
         QVERIFY(back != face);
         QCOMPARE(face, QColor(Qt::white));
+        // Drawn again on a cleared surface, the place shows the face and not the back it covered.
+        const QImage table = surface.picture().toImage();
+        const QImage again = redrawn(surface, painter);
+        QVERIFY(inside(again, 21, 266) == inside(table, 21, 266));
+        QCOMPARE(again.pixelColor(21 + 5, 266 + 48), QColor(Qt::white));
         // Back numbers past the last design are clamped to 6.
         painter.SetCurrentBack(9);
         QCOMPARE(painter.back(), 6);
